The program icon comes from one drawing at every size, so the tray and title bar get the full drawing squeezed into a few pixels, where fine detail blurs. We want to be able to ship a simpler drawing for small sizes. If `vantrel-small.svg` sits beside `vantrel.svg`, the icon should use it whenever it comes out at 24 pixels or less on its longer side, and the full drawing above that. Where the icon is a PNG, `vantrel-small.png` should serve sizes up to its own. Without a usable small file, the icon must look as it does today.

`SvgIconEngine` holds a single `QSvgRenderer` and uses it for every request. `actualSize` takes that renderer's default size and scales it into the requested size with `Qt::KeepAspectRatio`, and `pixmap` then renders the same drawing into an image of the resulting size. Nothing in this path looks at how small the result is. A 16 pixel icon is therefore the full artwork reduced to 16 pixels, with every thin line and small shape still in it.

This matters because `ProgramIcon` feeds both ends of the range. The application and the editor window set it as their window icon, and the tray icon is made from it as well. A large switcher icon has room for the detail, but a tray slot does not. The renderer cannot fix this, since it draws faithfully what the file contains. Only a second, simpler drawing helps, and today `LoadIcon` has no means of accepting one.

I look for the small drawing by name, next to the main one: `-small` goes before the extension, so `vantrel.svg` pairs with `vantrel-small.svg`. `LoadIcon` already receives the full path, so a helper can derive the second path from it, and no caller has to pass anything new. Requiring the same extension keeps each pair in one format. The helper returns an empty string when the file does not exist, which makes the absence of a small drawing the ordinary case rather than an error.

I also consider keeping both drawings in one SVG and rendering an element by its id. That would save a file, but the full drawing would then have to hide the small one somehow, and the artwork would depend on how Qt treats hidden elements. Two plain files are easier to draw and to check. Building the icon out of fixed pixmaps would be another way, but it would give up the scalable engine, which draws each requested size directly from the parsed SVG.

The choice between the two drawings belongs inside the engine, because only the engine knows the requested size. I put it in one private function, `rendererFor`, and both `actualSize` and `pixmap` use it. They have to agree: if `actualSize` measured the main drawing while `pixmap` rendered the small one, a small drawing with other proportions would be stretched into an image of the wrong shape. The scaling that now stands in `actualSize` moves to a static `fittedSize`, so that it can be applied to either renderer.

The limit applies to the size at which the main drawing would come out, not to the raw request. Take a square `vantrel.svg` and a request of 200x20. The icon fits in as 20x20, which is small, although the request is 200 pixels wide. Judging by the longer side of the request would pick the detailed drawing for a 20 pixel icon. Judging by the shorter side would go wrong for a wide drawing that fills a wide request, so I compare the longer side of the fitted size with 24.

With a square `vantrel.svg` and a square `vantrel-small.svg`, a 16x16 request today gives a 16x16 image of the full drawing. Under the new rule the fitted size is 16x16, 16 is not above 24, and the simple drawing is rendered at 16x16 instead. A 24x24 request also gets the simple drawing, because the limit is inclusive, while 25x25 and 48x48 still get the full one. If the small file is absent, `rendererFor` returns the main renderer at once, and 16x16 gives the same result as before.

The limit counts pixels of the rendered image, which is the right unit, since legibility depends on the pixels available. On a screen with a device pixel ratio of 2, a 16 unit icon probably arrives here as a 32 pixel request and keeps the detailed drawing. I expect that to be what people want on such screens. A limit of 24 takes in the usual 16, 22 and 24 pixel slots and leaves 32 and above alone. I make it a named constant with a comment, so it is easy to move.

A faulty small file must not damage the icon. `LoadIcon` parses it only once the main renderer is valid, and it drops the small renderer if it is invalid or its default size is empty. Without the second check, a file that parses but has no usable size would give an empty pixmap at exactly the sizes it is meant to improve. On the other side, `rendererFor` falls back to the main renderer whenever the fitted size of the main drawing is empty, so a main drawing without a size behaves as it does now.

`clone` has to pass both renderers on. If it passed only the first, a detached copy of the icon would quietly lose its small form, and that would be hard to trace. The pixmap cache needs no change, because the drawing depends only on the requested size, and that size is already what `pixmap` is asked for. Both renderers are held by `shared_ptr`, so a clone still parses nothing.

When the path names a PNG, the custom engine is not involved and `QIcon` picks among the images it holds. It takes the smallest one whose area still covers the request, or the largest if none does. Adding `vantrel-small.png` with `addFile` is therefore enough. With a 256x256 main image and a 24x24 small one, a 16x16 request uses the small image and a 32x32 request uses the main one. The changeover follows the small file's own dimensions rather than the 24 pixel constant, which suits a bitmap that was rendered for one size.

I limit that branch to PNG paths on purpose. If an SVG path ends up at the plain `QIcon` constructor, Qt's own SVG engine probably keeps one file per mode and state, so a second `addFile` could replace the full drawing at every size. I also require the main PNG to exist, so that a stray small file does not turn a missing icon into a tiny one that gets blown up everywhere.

A test should write two flat SVGs of different colours into a temporary images folder and read back the centre pixel at 16, 24, 25 and 48, expecting the small colour for the first two sizes and the main colour for the others. It should repeat the 16 pixel case with no small file and with a broken one, expecting the main colour both times. The existing tests already set `ProgramIcon` beside a `QIcon` made from the file itself. That should still hold, since nothing differs until a small drawing is present.

@@ -23,27 +23,30 @@
 namespace {
 
 #ifdef VANTREL_HAVE_QT_SVG
+// The longest side, in pixels, up to which an icon is drawn from its small drawing.
+constexpr int kSmallDrawingSide = 24;
+
 // A scalable icon drawn from one parsed SVG: each size is drawn once, the way Qt's
 // own SVG icons draw it, and kept. (An icon made from the file name reads and parses
 // the file again for every size of every window that shows it.)
+// A second, simpler SVG may stand in for the first at small sizes, where fine detail
+// would only blur; it is null when the picture has none.
 class SvgIconEngine : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, std::shared_ptr<QSvgRenderer> smallRenderer)
         : m_renderer(std::move(renderer))
+        , m_smallRenderer(std::move(smallRenderer))
     {
     }
 
-    QIconEngine* clone() const override { return new SvgIconEngine(m_renderer); }
+    QIconEngine* clone() const override { return new SvgIconEngine(m_renderer, m_smallRenderer); }
     QString key() const override { return QStringLiteral("vantrel-svg"); }
     bool isNull() override { return !m_renderer->isValid(); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        QSize actual = m_renderer->defaultSize();
-        if (!actual.isNull())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return fittedSize(rendererFor(size), size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -58,7 +61,7 @@
         QImage image(actual, QImage::Format_ARGB32_Premultiplied);
         image.fill(0x00000000);
         QPainter painter(&image);
-        m_renderer->render(&painter);
+        rendererFor(size).render(&painter);
         painter.end();
         QPixmap pixmap = QPixmap::fromImage(image);
         if (mode != QIcon::Normal) {
@@ -83,10 +86,42 @@
     }
 
 private:
+    // The largest size with the drawing's own proportions that fits into the given one.
+    static QSize fittedSize(const QSvgRenderer& renderer, const QSize& size)
+    {
+        QSize fitted = renderer.defaultSize();
+        if (!fitted.isNull())
+            fitted.scale(size, Qt::KeepAspectRatio);
+        return fitted;
+    }
+
+    // The drawing to use for a requested size. What counts is how large the main drawing
+    // would come out, not the request: a square icon in a wide, low space is small.
+    QSvgRenderer& rendererFor(const QSize& size) const
+    {
+        if (!m_smallRenderer)
+            return *m_renderer;
+        const QSize fitted = fittedSize(*m_renderer, size);
+        if (fitted.isEmpty() || qMax(fitted.width(), fitted.height()) > kSmallDrawingSide)
+            return *m_renderer;
+        return *m_smallRenderer;
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer;
+    std::shared_ptr<QSvgRenderer> m_smallRenderer;
     QHash<quint64, QPixmap> m_pixmaps;
 };
 #endif
+
+// The simpler drawing of a picture for small sizes: the file beside it with "-small"
+// before the same extension. Empty when there is no such file.
+QString SmallDrawingPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName() + QStringLiteral("-small.") + file.suffix();
+    const QString smallPath = file.dir().filePath(name);
+    return QFileInfo::exists(smallPath) ? smallPath : QString();
+}
 
 // Icons already made in this run, by path: windows, tray and dialogs share one.
 std::map<QString, QIcon>& LoadedIcons()
@@ -103,14 +138,28 @@
 
 QIcon LoadIcon(const QString& path)
 {
+    const QString smallPath = SmallDrawingPath(path);
 #ifdef VANTREL_HAVE_QT_SVG
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && QFileInfo::exists(path)) {
         auto renderer = std::make_shared<QSvgRenderer>(path);
-        if (renderer->isValid())
-            return QIcon(new SvgIconEngine(std::move(renderer)));
+        if (renderer->isValid()) {
+            std::shared_ptr<QSvgRenderer> smallRenderer;
+            if (!smallPath.isEmpty()) {
+                smallRenderer = std::make_shared<QSvgRenderer>(smallPath);
+                // A small drawing that cannot be drawn leaves the main one in use.
+                if (!smallRenderer->isValid() || smallRenderer->defaultSize().isEmpty())
+                    smallRenderer.reset();
+            }
+            return QIcon(new SvgIconEngine(std::move(renderer), std::move(smallRenderer)));
+        }
     }
 #endif
-    return QIcon(path);
+    QIcon icon(path);
+    // Of several PNGs, QIcon takes the smallest that is large enough for the request.
+    if (!smallPath.isEmpty() && path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+        && QFileInfo::exists(path))
+        icon.addFile(smallPath);
+    return icon;
 }
 
 } // namespace
